The layering test only notices an include when the line begins with exactly `#include`. An include that is indented, or that has blanks after the `#`, as is common inside conditional blocks, escapes the check, so a forbidden dependency can slip in unseen. Please have those spellings checked too. The rule on which folder may include which is also tried only against the real tree, so a mistake that makes it too lenient would go unnoticed. Pin it with small made-up examples, both allowed and forbidden. An include of an unknown folder should still fail, without hiding later violations.

The check is only as good as the list of includes it works from. In `includesOf`, a line counts when `line.rfind("#include", 0) == 0`, which means that the text must start in the first column with the hash directly followed by the word. The preprocessor is more generous: it accepts blanks before the hash and between the hash and `include`. Any line that uses this freedom is dropped without a message, and neither the line number nor the text reaches the tests.

This matters because such spellings tend to appear inside `#ifdef` blocks, where people indent directives. Those blocks are also a likely place for a quick shortcut to a platform header or a higher folder. The test would stay green while the rule is broken, which is worse than having no test.

Take the line `  #include "math/a.h"` with two leading blanks. Today `rfind` with position 0 can only match at the start of the string, finds a blank there and returns `npos`, so the line is skipped. The line `#  include <SDL.h>` is skipped as well, because the character after the hash is a blank and not an `i`. With the new `isInclude`, the first non-blank character of both lines is the hash, the next non-blank text is `include`, and both lines are recorded.

I write `isInclude` with `find_first_not_of` over blanks and tabs rather than with `std::regex`. Two searches and one `compare` are enough, and they are easy to check by reading. The new condition accepts everything that the old prefix accepted, so no include found today gets lost. A line such as `// #include "game/b.h"` stays out, because its first non-blank character is a slash. I do not try to follow block comments, since the present scan does not do so either and a directive at the start of a line inside one is rare.

The second weakness is that the rule itself sits inside the loop of `IncludesOnlyRunDownwards`. It can be exercised only by the files that happen to exist, and in a healthy tree every one of them is allowed. If somebody turned `toRank < fromRank` into `toRank <= fromRank`, or widened `platformPair`, the test would probably still pass, because a more lenient rule has nothing to complain about. What is missing is a case where the rule must say no.

I therefore move the decision into `layerFault`, which takes one `Include` and returns an empty string when the include is allowed and a short reason otherwise. The tree test and the sample cases then share one rule, so the samples really guard the code that judges the sources. Copying the conditions into a separate sample test would be shorter to set up, but the two copies could drift apart. Writing deliberately bad files to a temporary directory would also work, but `sourceRoot()` is fixed and the file system adds nothing to a question about two strings.

For the same reason the scan is split. `includesIn` reads from a `std::istream` and receives the file name, while `includesOf` keeps opening the file and computing the path relative to the source root. A sample can then come from a `std::istringstream`, and real files go through the same loop with the same line counting. This needs `<istream>` and `<sstream>` in addition to the present headers.

The conditions inside the rule keep their order and meaning. A system header has no quoted path and is allowed, equal folders are allowed, a target with a negative rank is unknown, and otherwise the target must rank lower unless both sides are platform folders. For `level/a.cpp` including `editor/b.h` the present `EXPECT_TRUE` fails with "reaches up" in its message, and the new function returns `reaches up`, which the comparison with an empty string reports.

One thing does change for whoever reads a failure. The unknown-folder case is an `ASSERT_GE` today, so the first such include ends the test and any violation after it goes unreported. As the rule now returns a reason and the loop uses `EXPECT_EQ`, the test still fails but continues through the remaining includes. The message still carries file, line and include text, and the reason appears as the compared value.

The sample tests should pin both halves. For the scan, a seven-line source with one plain, one indented, one spaced and one commented-out include must give exactly three entries, at lines 2, 4 and 5. The present condition would give one entry, at line 2. For the rule, I want the same folder, a lower folder, a higher folder, a lower layer reaching into the platform, two platform back ends, and a bare `b.h`. The bare name has no folder, so its rank is negative and the reason is `includes an unknown folder`.

The remaining risk is that the wider scan sees lines in the real tree that were skipped before. Probably there are few of them, if any, and they already obey the rule, but that has to be checked by running the test over the sources. If one did break the rule, the failure would be exactly what this test exists to report, and the include would be the thing to correct, not the scan.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,26 @@
   return at == kLayers.end() ? -1 : static_cast<int>(at - kLayers.begin());
 }
 
-std::vector<Include> includesOf(const fs::path& file) {
+// Blanks may stand before and after the '#', as in conditional blocks.
+bool isInclude(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return false;
+  const size_t word = line.find_first_not_of(" \t", hash + 1);
+  return word != std::string::npos && line.compare(word, 7, "include") == 0;
+}
+
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.rfind("#include", 0) == 0) found.push_back({fs::relative(file, sourceRoot()).string(), number, line});
+    if (isInclude(line)) found.push_back({file, number, line});
   }
   return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return includesIn(in, fs::relative(file, sourceRoot()).string());
 }
 
 std::vector<Include> allIncludes() {
@@ -64,6 +78,22 @@
   return text.substr(open + 1, text.find('"', open + 1) - open - 1);
 }
 
+// Why the layer order forbids an include, or "" when it is allowed.
+std::string layerFault(const Include& inc) {
+  const std::string target = quotedPath(inc.text);
+  if (target.empty()) return "";
+  const std::string from = folderOf(inc.file);
+  const std::string to = folderOf(target);
+  if (from == to) return "";
+  const int fromRank = rankOf(from);
+  const int toRank = rankOf(to);
+  if (toRank < 0) return "includes an unknown folder";
+  // Platform back ends may use each other (the SDL loop drives the GL
+  // renderer); every other include must go to a lower layer.
+  const bool platformPair = fromRank == toRank && from.rfind("platform/", 0) == 0;
+  return toRank < fromRank || platformPair ? "" : "reaches up";
+}
+
 TEST(Layering, EverySourceFolderIsALayer) {
   for (const auto& entry : fs::directory_iterator(sourceRoot())) {
     if (!entry.is_directory()) continue;
@@ -75,18 +105,7 @@
   const std::vector<Include> includes = allIncludes();
   ASSERT_FALSE(includes.empty());
   for (const Include& inc : includes) {
-    const std::string target = quotedPath(inc.text);
-    if (target.empty()) continue;
-    const std::string from = folderOf(inc.file);
-    const std::string to = folderOf(target);
-    if (from == to) continue;
-    const int fromRank = rankOf(from);
-    const int toRank = rankOf(to);
-    ASSERT_GE(toRank, 0) << inc.file << ":" << inc.line << " includes an unknown folder: " << inc.text;
-    // Platform back ends may use each other (the SDL loop drives the GL
-    // renderer); every other include must go to a lower layer.
-    const bool platformPair = fromRank == toRank && from.rfind("platform/", 0) == 0;
-    EXPECT_TRUE(toRank < fromRank || platformPair) << inc.file << ":" << inc.line << " reaches up: " << inc.text;
+    EXPECT_EQ(layerFault(inc), "") << inc.file << ":" << inc.line << ": " << inc.text;
   }
 }
 
@@ -99,4 +118,33 @@
   }
 }
 
+TEST(LayeringRules, FindsIndentedAndSpacedIncludes) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#ifdef SAMPLE\n"
+      "  #include \"math/a.h\"\n"
+      "#  include <SDL.h>\n"
+      "#endif\n"
+      "// #include \"game/b.h\"\n");
+  const std::vector<Include> found = includesIn(in, "level/a.h");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(quotedPath(found[1].text), "math/a.h");
+  EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(LayeringRules, AllowsDownwardsAndRejectsTheRest) {
+  const auto fault = [](const std::string& file, const std::string& target) {
+    return layerFault({file, 1, "#include \"" + target + "\""});
+  };
+  EXPECT_EQ(fault("level/a.cpp", "level/b.h"), "");
+  EXPECT_EQ(fault("level/a.cpp", "walker/b.h"), "");
+  EXPECT_EQ(fault("platform/sdl/a.cpp", "platform/gl/b.h"), "");
+  EXPECT_EQ(fault("level/a.cpp", "editor/b.h"), "reaches up");
+  EXPECT_EQ(fault("game/a.cpp", "platform/sdl/b.h"), "reaches up");
+  EXPECT_EQ(fault("level/a.cpp", "b.h"), "includes an unknown folder");
+}
+
 }  // namespace
